The tests of the system-error throw functions hold those functions to uneven standards. The module, file and line of the thrown error are checked for a single throw through QZSTD_ThrowWin32ErrorCode, although other tests pass a site too. No test throws without an explicit file and line, and the access-denied template is checked through QZSTD_ThrowAlwaysLastErrorCode alone. Please check the reported origin for all five throw functions, with the site passed and with it defaulted, check template 18 through QZSTD_ThrowWin32ErrorCode and QZSTD_ThrowLastError too, and check the message texts for last error 183. A wrong site sends whoever reads an error to the wrong place.

The throw functions for system errors share one contract: each raises an error of module QZSTD that carries a code, a message and the file and line of the site that raised it. The present tests check codes carefully, but they check the origin in one spot only, for the error caught from QZSTD_ThrowWin32ErrorCode(2, true, "io.cpp", 40). There the module name, the file name and the line are compared one by one.

The neighbouring throws pass a site as well, and nobody looks at it afterwards. The unmapped throw passes line 41 and the unknown code 12345 passes line 42, but their checks stop at code, subcode and message. The access-denied loop passes "f" and 1, and the application-initialising test passes "app.cpp" and 9. If one of these functions dropped its site arguments and reported its own location instead, these tests would still pass.

The second gap is the default arguments. The headers declare szFile and nLine with __builtin_FILE() and __builtin_LINE(), so a call without them is meant to name the calling line. That is the form ordinary code probably uses most. A mistake there is easy to make, because a wrapper that calls an inner throw function without forwarding its own arguments still compiles and then reports the wrapper's line.

The third gap is the access-denied test. It says that access denied always carries template 18, yet it calls only QZSTD_ThrowAlwaysLastErrorCode. The header gives the same promise for QZSTD_ThrowWin32ErrorCode, and it describes QZSTD_ThrowLastError as the same operation on the thread's last error. Those two probably share an implementation with the first, but a test should not rely on that.

For the origin I want one small helper, ExpectOrigin, which takes the error, the expected file and the expected line, and also compares the module name with QZSTD. Three comparisons repeated after every throw would be noisy, and the next person would leave one out. The existing comparisons for line 40 move into this helper with the same expected values, so that test loses nothing.

A helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for every caller. I therefore give it a last parameter that defaults to __builtin_LINE(), the technique the framework headers already use, and put that number into a SCOPED_TRACE. A failure then also names the line in the test that asked for the check.

For access denied I keep the four existing cases and run them through a table of three throwers. Each thrower passes a different line, 1, 2 or 3, and the expected line stands beside it in the table. Take code 0xC0000022 with the map flag set. Today it is thrown once, and the test expects code 1184 and template 18. With the table it is thrown three times, each time with the same code and template expected, and with lines 1, 2 and 3 respectively. A swapped or ignored site shows up at once.

The QZSTD_ThrowLastError row needs the thread's last error to hold the code. I set it inside the throwing lambda, directly before the throw, so nothing else on the thread can replace it in between. This also puts an NTSTATUS value through the last-error path, which is legitimate because SetLastError takes any DWORD.

The checks on the default site need more care. I do not want to assume whether an error keeps the whole path or only the base name of the file it is given. So I first raise an error with __builtin_FILE() passed explicitly and use the name that this error reports as the expected one. An extra check that this name is not empty keeps the comparison from succeeding on two blanks.

The expected line comes from __LINE__ in the same table row as the throwing lambda. That works only while a row stays on a single source line, so a comment says so. The call to QZERR_CatchErrors stands on a different line from every throw. This matters because QZERR_CatchErrors has a defaulted line of its own, and if both shared a line, a mix-up between the catching and the throwing site would go unnoticed.

All five functions go into that table: the two that take a code, the two that read the last error, and QZSTD_ThrowAppInitializing. The last error is set to 183 before every row, which the rows that do not read it simply ignore. The expected codes are 1208 for the mapped throws, 1181 for QZSTD_ThrowLastErrorNoMap and 1195 for the initialising error. The same pairs are already expected where a site is passed explicitly or in the mapping table.

The last-error test can also say more about what is thrown. At present it expects 1181 and subcode 183 from QZSTD_ThrowLastErrorNoMap but ignores the message. The number 183 is 0xB7, so the documented 1181 format gives "System error 0xB7 (" followed by the system text and a closing parenthesis, while the mapped error carries the bare system text. I fetch that text through SystemText at run time, because its wording depends on the system. I do so after both throws, so that the formatter cannot disturb the last error they read.

I leave some things out on purpose. The subcode of a mapped error is not clearly promised by the header, and neither is the subcode when an NTSTATUS value is thrown without mapping. Expecting a particular number there would fix behaviour that nobody has decided on. The new checks stay with the site, the module, the code, template 18 and the two documented message forms.

Nothing outside the tests changes, and nothing new has to be included: the throw functions, SetLastError and the gtest macros are already available here. The function pointers in the tables accept the lambdas because none of them captures anything. What should hold afterwards is that a throw function which loses its caller's site, or loses the access-denied template on one of the three paths, fails a test that names the function's row.

@@ -32,6 +32,16 @@
     std::wstring wstrText;
     QZSTD_FormatSystemError(nCode, wstrText);
     return wstrText;
+}
+
+// Checks where an error says it comes from: module QZSTD, and the file and line of the throw. The
+// trace adds the line of the calling test, since a failure is otherwise reported in here.
+void ExpectOrigin(QZERR::Error* pError, const char* szFile, int32_t nLine,
+                  int32_t nTestLine = __builtin_LINE()) {
+    SCOPED_TRACE(::testing::Message() << "checked from line " << nTestLine);
+    EXPECT_STREQ(L"QZSTD", pError->GetModuleName());
+    EXPECT_STREQ(szFile, pError->GetFileName());
+    EXPECT_EQ(nLine, pError->GetLine());
 }
 
 TEST(SystemErrorMappingTest, Win32AndNtStatusCodesMapToFrameworkCodes) {
@@ -103,10 +113,8 @@
     ErrorPtr pMapped = QZERR_CatchErrors([] { QZSTD_ThrowWin32ErrorCode(2, true, "io.cpp", 40); });
     ASSERT_TRUE(pMapped);
     EXPECT_EQ(1186, pMapped->GetCode());
-    EXPECT_STREQ(L"QZSTD", pMapped->GetModuleName());
     EXPECT_EQ(wstrText, pMapped->GetMessageText());
-    EXPECT_STREQ("io.cpp", pMapped->GetFileName());
-    EXPECT_EQ(40, pMapped->GetLine());
+    ExpectOrigin(pMapped, "io.cpp", 40);
     EXPECT_FALSE(QZERR_IsLocalizedError(pMapped));
 
     // Without the map flag the code is 1181, the Win32 number moves to the subcode, and the system
@@ -116,6 +124,7 @@
     ASSERT_TRUE(pUnmapped);
     EXPECT_EQ(1181, pUnmapped->GetCode());
     EXPECT_EQ(2, pUnmapped->GetSubcode());
+    ExpectOrigin(pUnmapped, "io.cpp", 41);
     EXPECT_EQ(L"System error 0x2 (" + wstrText + L")", pUnmapped->GetMessageText());
 
     // A code that maps to nothing is 1181 even with the map flag.
@@ -124,6 +133,7 @@
     ASSERT_TRUE(pUnknown);
     EXPECT_EQ(1181, pUnknown->GetCode());
     EXPECT_EQ(12345, pUnknown->GetSubcode());
+    ExpectOrigin(pUnknown, "io.cpp", 42);
     // 12345 is 0x3039. The part in parentheses is the formatter's own fallback, so the number
     // appears twice.
     EXPECT_STREQ(L"System error 0x3039 (System error 12345 occured)", pUnknown->GetMessageText());
@@ -143,13 +153,31 @@
         {0xC0000022u, true, 1184},
         {0xC0000022u, false, 1181},
     };
-    for (const Case& c : aCases) {
-        ErrorPtr pError =
-            QZERR_CatchErrors([&] { QZSTD_ThrowAlwaysLastErrorCode(c.nCode, c.bMap, "f", 1); });
-        ASSERT_TRUE(pError);
-        EXPECT_EQ(c.nStdCode, pError->GetCode());
-        EXPECT_EQ(18u, LocView(pError)->GetLocFormatId()) << c.nCode << c.bMap;
-        EXPECT_STREQ(L"Error 'Access is denied' occured", LocView(pError)->GetLocTemplate());
+    // Each function passes a line number of its own, so the error also shows which one raised it.
+    struct Thrower {
+        void (*pfnThrow)(uint32_t nCode, bool bMap);
+        int32_t nLine;
+    };
+    const Thrower aThrowers[] = {
+        {[](uint32_t nCode, bool bMap) { QZSTD_ThrowAlwaysLastErrorCode(nCode, bMap, "f", 1); }, 1},
+        {[](uint32_t nCode, bool bMap) { QZSTD_ThrowWin32ErrorCode(nCode, bMap, "f", 2); }, 2},
+        {[](uint32_t nCode, bool bMap) {
+             SetLastError(nCode);
+             QZSTD_ThrowLastError(bMap, "f", 3);
+         },
+         3},
+    };
+    for (const Thrower& t : aThrowers) {
+        for (const Case& c : aCases) {
+            SCOPED_TRACE(::testing::Message() << "thrower " << t.nLine << ", code " << c.nCode
+                                              << ", map " << c.bMap);
+            ErrorPtr pError = QZERR_CatchErrors([&] { t.pfnThrow(c.nCode, c.bMap); });
+            ASSERT_TRUE(pError);
+            EXPECT_EQ(c.nStdCode, pError->GetCode());
+            ExpectOrigin(pError, "f", t.nLine);
+            EXPECT_EQ(18u, LocView(pError)->GetLocFormatId());
+            EXPECT_STREQ(L"Error 'Access is denied' occured", LocView(pError)->GetLocTemplate());
+        }
     }
 }
 
@@ -169,6 +197,44 @@
     ASSERT_TRUE(pNoMap);
     EXPECT_EQ(1181, pNoMap->GetCode());
     EXPECT_EQ(183, pNoMap->GetSubcode());
+    ExpectOrigin(pError, "f", 1);
+    ExpectOrigin(pNoMap, "f", 1);
+    // 183 is 0xB7. The mapped error has the bare system text, the other one the 1181 format.
+    const std::wstring wstrText = SystemText(183);
+    EXPECT_EQ(wstrText, pError->GetMessageText());
+    EXPECT_EQ(L"System error 0xB7 (" + wstrText + L")", pNoMap->GetMessageText());
+}
+
+TEST_F(SystemErrorTest, ThrowsWithoutAnExplicitSiteNameTheCallingLine) {
+    // This error gets the file name passed in. The name it reports is the expected one below, so
+    // the test need not assume whether an error keeps the path.
+    ErrorPtr pExplicit =
+        QZERR_CatchErrors([] { QZSTD_ThrowWin32ErrorCode(183, true, __builtin_FILE(), 1); });
+    ASSERT_TRUE(pExplicit);
+    EXPECT_STRNE("", pExplicit->GetFileName());
+
+    struct Case {
+        void (*pfnThrow)();
+        int32_t nLine;
+        int32_t nStdCode;
+    };
+    // Keep each row on one source line: __LINE__ has to be the line of the throw beside it.
+    const Case aCases[] = {
+        {[] { QZSTD_ThrowAlwaysLastErrorCode(183, true); }, __LINE__, 1208},
+        {[] { QZSTD_ThrowWin32ErrorCode(183, true); }, __LINE__, 1208},
+        {[] { QZSTD_ThrowLastError(true); }, __LINE__, 1208},
+        {[] { QZSTD_ThrowLastErrorNoMap(); }, __LINE__, 1181},
+        {[] { QZSTD_ThrowAppInitializing(); }, __LINE__, 1195},
+    };
+    for (const Case& c : aCases) {
+        // Only the two last-error functions read this; the others ignore it.
+        SetLastError(183);
+        // The catch has a default line too, and it differs from that of every throw above.
+        ErrorPtr pError = QZERR_CatchErrors(c.pfnThrow);
+        ASSERT_TRUE(pError);
+        EXPECT_EQ(c.nStdCode, pError->GetCode()) << "thrown at line " << c.nLine;
+        ExpectOrigin(pError, pExplicit->GetFileName(), c.nLine);
+    }
 }
 
 TEST_F(SystemErrorTest, AppInitializingIsLocalisedWithTemplate9) {
@@ -176,6 +242,7 @@
     ASSERT_TRUE(pError);
     EXPECT_EQ(1195, pError->GetCode());
     EXPECT_EQ(1, pError->GetSubcode());
+    ExpectOrigin(pError, "app.cpp", 9);
     EXPECT_STREQ(L"Resource is unavailable", pError->GetMessageText());
     std::wstring wstrText;
     // The message is the table text of 1195, while the localised text comes from template 9, which
